The focus border test claims that the border follows the focused tiled window, but it checks merely whether the ring is visible. A ring left around the wrong window would pass. The test should also verify that the ring surrounds the focused window when focus moves between two bordered windows, when it returns from a borderless one, and after a pause.

The test focuses "a" and expects `ring->visible()`, focuses "b" and expects the ring hidden, then goes back to "a", pauses and resumes. Visibility is the ring's sole property that these checks read. "b" is borderless by its application's rule, so "a" is the only window here that can carry the ring, and the focus never passes from one bordered window to another. A controller that showed the ring once and never moved it again would satisfy these lines, which contradicts the idea of a border that follows the focus.

I open a second Editor window, "another", so that two windows can carry the border, and I put the check in a small lambda, `expectRingAround`. It expects the ring to be visible and `ring->frame()` to equal `ring->panelFrame(frame(window))`. I prefer this to comparing `cachedWindow()`, because that cache serves the window number lookup and says nothing about where the panel stands. Using `panelFrame` also avoids repeating the border width as a literal. `SCOPED_TRACE` with the window's title tells me which window's check failed, since the expectations now share their line numbers.

Suppose "a" stands at {0, 0, 600, 800}, "another" at {600, 0, 600, 800}, and the width is 4. The ring belongs at {-4, -4, 608, 808} for "a" and at {596, -4, 608, 808} for "another". If the ring stays at the first rectangle after the focus moves to "another", `ring->visible()` is still true, so a visibility check accepts it. The new comparison fails, because the two rectangles differ in x.

That comparison is meaningful only if the two windows have different frames, so I assert this after `settle()`. Returning from "b" matters separately: the hidden panel was last placed around "another", so showing it again without moving it must fail. After the pause I check the position around "a" as well, once `loop.runDue()` has let the border follow. The border already updates synchronously on a focus change in this test, so the new focus steps should need no extra turn of the loop.

@@ -216,17 +216,28 @@
     EXPECT_TRUE(c.borderRunning());
     const auto a = open(editor, "a");
     const auto b = open(term, "b");
-    settle();
+    const auto another = open(editor, "another");
+    settle();
+    ASSERT_NE(frame(a), frame(another)); // else one ring would fit both
+    // Being visible is not enough: the panel could still stand around the window before.
+    const auto expectRingAround = [&](const AXWindow& window) {
+        SCOPED_TRACE(window.title());
+        EXPECT_TRUE(ring->visible());
+        EXPECT_EQ(ring->frame(), ring->panelFrame(frame(window)));
+    };
     desktop.focus(a);
-    EXPECT_TRUE(ring->visible());
+    expectRingAround(a);
+    desktop.focus(another);
+    expectRingAround(another);
     desktop.focus(b); // its application's rule keeps the border off
     EXPECT_FALSE(ring->visible());
-    desktop.focus(a);
+    desktop.focus(a); // the ring comes back here, not where it was last shown
+    expectRingAround(a);
     c.commands().setPaused(true);
     EXPECT_FALSE(ring->visible());
     c.commands().setPaused(false);
     loop.runDue(); // the border follows once the windows are in place
-    EXPECT_TRUE(ring->visible());
+    expectRingAround(a);
     settings.setBorderEnabled(false);
     EXPECT_FALSE(c.borderRunning());
     EXPECT_FALSE(ring->visible());
